A logical font can ask for an average character width in lfWidth, but the request has no effect today. The QFont made from the font keeps the face's natural proportions, and the text metrics report natural widths whatever was asked. Code that wants condensed or widened text gets neither the text nor the measurements. When the face resolves, a nonzero lfWidth, of either sign, should set the average character width, within the stretch range that QFont accepts. The QFont, tmAveCharWidth and tmMaxCharWidth should agree on it. Fonts with lfWidth 0 must keep their current results.

QFontFromCFont and FontGetTextMetrics both fetch the LOGFONT and pass it to FontApplySize, which returns the em size for the requested height. After that, the horizontal direction gets no attention. The QFont receives families, a pixel size, weight and style flags, and the metrics scale every design-unit value with the same em. Neither function reads lfWidth, so a caller that fills it in gets exactly the result of a caller that leaves it at 0.

In the API that this code follows, lfWidth is the average character width in pixels, and 0 means that the face keeps its own proportions. Only the magnitude of the width matters, so I treat a negative value like its positive counterpart. The feature therefore comes down to one number: the requested width divided by the average width that the face has at the current em.

An example shows the gap. Take an em of 1024, which is 16 pixels, a face with 2048 units per em, an xAvgCharWidth of 904 and a bounding box 4096 units wide. The natural average is 7.0625 pixels, so tmAveCharWidth is 7 and tmMaxCharWidth is 32. With lfWidth set to 10, the present lines still report 7 and 32, and the QFont carries no stretch.

With the new lines, the same font gets a scale of 10 / 7.0625, about 1.416. tmAveCharWidth becomes 10, tmMaxCharWidth becomes 45, and the QFont gets a stretch of 142 if the face is of normal width. Ascent, descent, height and both leadings do not use the scale, which is right, because lfWidth only changes the horizontal direction.

The two functions must not work out this scale separately. dc_text.cpp draws with the result of QFontFromCFont, while font_dc.cpp answers metric requests through FontGetTextMetrics, so any difference between them would appear as text that does not fit its measured space. I therefore want one helper, WidthScale, that both functions call with the same em and the same lfWidth.

WidthScale needs the average width, and today that comes from table lookups inside FontGetTextMetrics. Copying the OS/2 check into QFontFromCFont would be the quick way, but then the rule for a missing table would exist twice. I prefer to move all reading of the face's measurements into MeasureFace, which returns design-unit values in a FaceMeasures. FontGetTextMetrics then converts those values to pixels.

The move must not change any result for lfWidth 0. The rules for ascent, descent, line gap and weight go over as they are, including the raised weight for an emboldened face. The average needs more care, because without an OS/2 table it is currently computed as (em + 64) / 128. I store half of units_per_EM as a double, so scaling it gives em / 128, and rounding to nearest gives the same integer for a positive em. With em 1024 that is still 8.

This is also why Scaled takes a double now. The arithmetic is the same as before, since the integer argument was already converted to double in its first step. The unrounded part becomes Pixels, because the scale has to be computed from 7.0625 and not from the rounded 7. Dividing by 7 would give 1.43 instead of 1.416, and a requested width of 100 would come out as 101.

For QFont the natural tool is setStretch, which takes an integer percentage. Widening the pixel size instead would also change the height, and a transform on the painter would leave other users of the QFont without the width. The percentage is rounded, so the drawn width can differ from the exact scale by up to half a percentage point. I keep the exact scale for the metrics, so that tmAveCharWidth equals the request.

One detail of setStretch concerns faces that are condensed or expanded by design. Qt probably relates the factor to a normal width of 100, so a face that is itself at 75 percent would be stretched too far if it simply received the scale. I therefore multiply the scale by the face's own percentage, taken from the OS/2 width class. A face of class 3 with a natural average of 6 pixels and lfWidth 12 gets 150, not 200. This should be checked once against the Qt version in use.

QFont accepts factors from 1 to 4000, so WidthScale clamps to that range after taking the face's own percentage into account. The clamp belongs in the shared helper and not beside setStretch, because otherwise the metrics would promise a width that the text cannot have. With a normal face whose average is 8 pixels, lfWidth 400 asks for a scale of 50. It gets 40, and tmAveCharWidth reports 320.

Some faces offer nothing to scale from. If the average width is zero or negative, or units_per_EM is 0, WidthScale returns 1.0 and the natural proportions stay. If no face resolves at all, QFontFromCFont only has the name from the LOGFONT and no average to compare with, so that branch stays as it is. FontGetTextMetrics already returns FALSE in that case.

For lfWidth 0, QFontFromCFont should not call setStretch at all. An explicit 100 is not the same as the default for a face that is condensed by design, so setting it could change existing text. Code that already fills lfWidth will see a difference, which is the purpose. I still have to check that the drawing code does not apply lfWidth itself, and whether the glyph outline code, which probably sizes glyphs only by height, should follow.

A test should create two fonts that differ only in lfWidth and compare their metrics. With the width set to 10 and then to -10, tmAveCharWidth should be 10 in both cases, while tmHeight, tmAscent and tmDescent match the font with width 0. On the QFont side, a width above the natural average should give a larger stretch than one below it, and width 0 should leave the stretch at the default. A very large width is worth one case, to confirm that the stretch stops at 4000.

@@ -4,7 +4,8 @@
  * keeps it, and creating anew or deleting drops it, so a kept face belongs to the current
  * description. QFontFromCFont and FontGetTextMetrics share one path: FontOrDefault replaces a null
  * or uncreated font, GetFace supplies the face, and FontApplySize turns the requested height into
- * an em size.
+ * an em size. MeasureFace reads the face's extents, and WidthScale turns a requested lfWidth into
+ * the horizontal scale that both the QFont and the metrics apply.
  */
 #include "platform/font.h"
 
@@ -23,6 +24,22 @@
 constexpr BYTE TMPF_FIXED_PITCH = 0x01;  // set for a variable-pitch font
 constexpr BYTE TMPF_VECTOR = 0x02;
 constexpr BYTE TMPF_TRUETYPE = 0x04;
+
+// QFont takes its stretch as a percentage in this range, where 100 is the normal width.
+constexpr int kMinStretch = 1;
+constexpr int kMaxStretch = 4000;
+
+// What the metrics and the width scale need from a face. Lengths are in font design units.
+struct FaceMeasures {
+    FT_UShort upem;
+    int64_t ascent;
+    int64_t descent;      // a positive distance below the baseline
+    int64_t lineGap;      // external leading, never negative
+    double averageWidth;  // a double, since half an odd units per em is not whole
+    int64_t maxWidth;
+    LONG weight;
+    int designStretch;    // the face's own width in percent of the normal width
+};
 
 struct StockFontDesc {
     int index;
@@ -51,11 +68,71 @@
     return nullptr;
 }
 
-// Converts font design units to whole pixels; em is in 26.6 format, hence the division by 64. With
-// em 1024 (16 pixels) and 2048 units per em, 1854 units give 14.48, which rounds to 14.
-LONG Scaled(int64_t fontUnits, FT_F26Dot6 em, FT_UShort upem)
-{
-    return LONG(std::lround(double(fontUnits) * double(em) / 64.0 / double(upem)));
+// Converts font design units to pixels; em is in 26.6 format, hence the division by 64.
+double Pixels(double fontUnits, FT_F26Dot6 em, FT_UShort upem)
+{
+    return fontUnits * double(em) / 64.0 / double(upem);
+}
+
+// The same in whole pixels. With em 1024 (16 pixels) and 2048 units per em, 1854 units give 14.48,
+// which rounds to 14.
+LONG Scaled(double fontUnits, FT_F26Dot6 em, FT_UShort upem)
+{
+    return LONG(std::lround(Pixels(fontUnits, em, upem)));
+}
+
+// The percentages are fontconfig's numbers for the OS/2 width classes 1 to 9; a face without a
+// valid class counts as normal.
+int DesignStretch(const TT_OS2* os2)
+{
+    static const int kStretches[] = {50, 63, 75, 87, 100, 113, 125, 150, 200};
+    if (!os2 || os2->usWidthClass < 1 || os2->usWidthClass > 9)
+        return 100;
+    return kStretches[os2->usWidthClass - 1];
+}
+
+FaceMeasures MeasureFace(const FontFace& face)
+{
+    FT_Face ft = face.face;
+    const TT_OS2* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(ft, FT_SFNT_OS2));
+    const TT_HoriHeader* hhea = static_cast<const TT_HoriHeader*>(FT_Get_Sfnt_Table(ft, FT_SFNT_HHEA));
+    // FreeType marks a missing OS/2 table with version 0xFFFF; its fields must not be used then,
+    // and the face's own ascender and descender stand in.
+    if (os2 && os2->version == 0xFFFF)
+        os2 = nullptr;
+
+    FaceMeasures m{};
+    m.upem = ft->units_per_EM;
+    m.ascent = os2 ? int64_t(os2->usWinAscent) : int64_t(ft->ascender);
+    // FreeType gives the descender as a negative number below the baseline, while tmDescent is a
+    // positive distance.
+    m.descent = os2 ? int64_t(os2->usWinDescent) : -int64_t(ft->descender);
+    // External leading is what the hhea line spacing has beyond ascent plus descent, never below
+    // zero. With hhea 1854, -434 and gap 67 against a Windows extent of 2288, it is 2355 - 2288 =
+    // 67 units.
+    if (hhea)
+        m.lineGap = std::max<int64_t>(
+            0, int64_t(hhea->Ascender) - hhea->Descender + hhea->Line_Gap - (m.ascent + m.descent));
+    // Without an OS/2 table the average width is taken as half the em: 8 pixels for em 1024.
+    m.averageWidth = os2 ? double(os2->xAvgCharWidth) : m.upem / 2.0;
+    m.maxWidth = int64_t(ft->bbox.xMax) - ft->bbox.xMin;
+    m.weight = os2 ? LONG(os2->usWeightClass) : FW_NORMAL;
+    if (face.embolden)
+        m.weight = std::max<LONG>(m.weight, FW_BOLD);
+    m.designStretch = DesignStretch(os2);
+    return m;
+}
+
+// The horizontal scale that gives the face the average character width asked for in lfWidth: with a
+// natural average of 8 pixels, a width of 12 gives 1.5. Width 0 keeps the natural proportions, and
+// the sign of any other width does not matter.
+double WidthScale(const FaceMeasures& m, FT_F26Dot6 em, LONG width)
+{
+    if (width == 0 || m.upem == 0 || m.averageWidth <= 0)
+        return 1.0;
+    const double scale = std::abs(double(width)) / Pixels(m.averageWidth, em, m.upem);
+    // Limited to what QFont can draw, so the metrics never promise a width the text cannot have.
+    return std::clamp(scale, double(kMinStretch) / m.designStretch, double(kMaxStretch) / m.designStretch);
 }
 
 // Stock fonts count as well, because CreateStockObject goes through CreateFontIndirect.
@@ -164,9 +241,16 @@
     int pixels = lf.lfHeight != 0 ? std::abs(int(lf.lfHeight)) : 16;
     if (const FontFace* face = f->GetFace()) {
         q.setFamilies(QStringList{QString::fromUtf8(face->family.c_str())});
+        const FT_F26Dot6 em = FontApplySize(*face, lf);
         // Rounds 26.6 to the nearest pixel: an em of 917 (14.33 pixels) gives 949 / 64 = 14. The
         // em can be smaller than lfHeight, since a positive height measures the cell.
-        pixels = int((FontApplySize(*face, lf) + 32) / 64);
+        pixels = int((em + 32) / 64);
+        // QFont counts its stretch from the normal width, so a face that is condensed by design
+        // needs its own percentage multiplied in. Width 0 leaves the stretch at QFont's default.
+        if (lf.lfWidth != 0) {
+            const FaceMeasures m = MeasureFace(*face);
+            q.setStretch(int(std::lround(WidthScale(m, em, lf.lfWidth) * m.designStretch)));
+        }
     } else {
         q.setFamilies(QStringList{QString::fromLatin1(lf.lfFaceName)});
     }
@@ -191,38 +275,21 @@
     f->GetLogFont(&lf);
     FT_Face ft = face->face;
     FT_F26Dot6 em = FontApplySize(*face, lf);
-    FT_UShort upem = ft->units_per_EM;
-    const TT_OS2* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(ft, FT_SFNT_OS2));
-    const TT_HoriHeader* hhea = static_cast<const TT_HoriHeader*>(FT_Get_Sfnt_Table(ft, FT_SFNT_HHEA));
-    // FreeType marks a missing OS/2 table with version 0xFFFF; its fields must not be used then,
-    // and the face's own ascender and descender stand in.
-    bool hasOs2 = os2 && os2->version != 0xFFFF;
-    int64_t ascent = hasOs2 ? int64_t(os2->usWinAscent) : int64_t(ft->ascender);
-    // FreeType gives the descender as a negative number below the baseline, while tmDescent is a
-    // positive distance.
-    int64_t descent = hasOs2 ? int64_t(os2->usWinDescent) : -int64_t(ft->descender);
-    int64_t lineGap = 0;
-    // External leading is what the hhea line spacing has beyond ascent plus descent, never below
-    // zero. With hhea 1854, -434 and gap 67 against a Windows extent of 2288, it is 2355 - 2288 =
-    // 67 units.
-    if (hhea)
-        lineGap = std::max<int64_t>(0, int64_t(hhea->Ascender) - hhea->Descender + hhea->Line_Gap - (ascent + descent));
+    const FaceMeasures m = MeasureFace(*face);
+    const double widthScale = WidthScale(m, em, lf.lfWidth);
 
     *tm = TEXTMETRIC{};
-    tm->tmAscent = Scaled(ascent, em, upem);
-    tm->tmDescent = Scaled(descent, em, upem);
+    tm->tmAscent = Scaled(m.ascent, em, m.upem);
+    tm->tmDescent = Scaled(m.descent, em, m.upem);
     // Adds the rounded parts instead of rounding the sum, so height always equals ascent plus
     // descent.
     tm->tmHeight = tm->tmAscent + tm->tmDescent;
     tm->tmInternalLeading = tm->tmHeight - LONG((em + 32) / 64);
-    tm->tmExternalLeading = Scaled(lineGap, em, upem);
-    // Without an OS/2 table the average width is taken as half the em, rounded: em 1024 gives 1088
-    // / 128 = 8 pixels.
-    tm->tmAveCharWidth = hasOs2 ? Scaled(os2->xAvgCharWidth, em, upem) : LONG((em + 64) / 128);
-    tm->tmMaxCharWidth = Scaled(int64_t(ft->bbox.xMax) - ft->bbox.xMin, em, upem);
-    tm->tmWeight = hasOs2 ? LONG(os2->usWeightClass) : FW_NORMAL;
-    if (face->embolden)
-        tm->tmWeight = std::max<LONG>(tm->tmWeight, FW_BOLD);
+    tm->tmExternalLeading = Scaled(m.lineGap, em, m.upem);
+    // Only the widths follow lfWidth; the vertical metrics depend on the height alone.
+    tm->tmAveCharWidth = Scaled(m.averageWidth * widthScale, em, m.upem);
+    tm->tmMaxCharWidth = Scaled(m.maxWidth * widthScale, em, m.upem);
+    tm->tmWeight = m.weight;
     tm->tmDigitizedAspectX = 96;
     tm->tmDigitizedAspectY = 96;
     tm->tmFirstChar = 0x20;
